The calculation endpoints can answer a sent version from a calculation that was kept when the version was sent, but the endpoint tests only ever run the service without that source. As a result, no endpoint test covers a kept calculation. Please let the endpoint tests run the service with kept calculations as well, and cover both spellings of the version parameter, both year kinds, the request language, a year whose current answers have changed or can no longer be computed, and the refusals. The existing endpoint tests must keep running against the service without kept calculations.

The fixture builds its `Service` from two modules, `auth_module()` and `tax_module(...)`, and passes `tax_module` a single callback. That callback records the `CaseQuery` in `asked`, looks the case up in `cases` by user, kind, id and sent version, and returns a `TracedCase` or `std::nullopt`. A sent version is therefore just another key in `cases`, and its calculation is computed anew from a tax case.

`tax_module` has a second parameter, `VersionSource versions = {}`. Its declaration says that a version answers what it said then, whatever the year's answers say now, and that without `versions` the first source is asked for sent versions as well. The fixture omits the argument, so it always takes that second route. The promise about kept calculations has no check here, although a client would notice at once if an old version suddenly showed new figures.

A concrete request shows the gap. Suppose a user has "year-7" in `cases` with an empty version, and a client asks for `/v2/years/year-7/taxcalc?submit_id=sent-1`. With the present callback the key becomes user, `taskBased`, "year-7", "sent-1", which `cases` does not hold, so the callback returns `std::nullopt`. The only way to make that request succeed is to store a `TaxCase` under the version, and that tests a computation and not a kept answer.

The smallest opening is to let the fixture carry a `VersionSource` and hand it to `tax_module` as the second argument. `service` is a member with a default initializer, and such an initializer cannot see constructor parameters. I therefore need a member, `versions`, declared before `service` so that it is already set when the module is built. An explicit constructor fills it, and a defaulted constructor leaves it empty.

An empty `versions` is the same value as the default argument, so every test on `TaxEndpointTest` still gets the service it gets today. This matters because the existing cases rely on the interview callback being asked for sent versions. If I gave every test a version source, those requests would go to the new source, and the checks on `asked` would lose their meaning.

For the same reason I prefer a derived fixture, `KeptVersionEndpointTest`, to a switch that a test flips at run time. The module receives its sources while the service is constructed, before any test body runs, so a switch set in a test would come too late unless the callback itself imitated an absent source. A derived class makes the choice at the right moment, and the test name shows which service is running.

The derived constructor passes a lambda that captures `this` before the derived members exist. This is safe, because only the pointer is stored at that point and the lambda runs only when a request arrives. The other end of the lifetime needs the same care: `kept` and `askedKept` are destroyed before the base's `service`, so no request may still be running by then. The server is stopped in the test's tear-down, so that should hold.

I key `kept` by user, kind, id, sent version and `Language`, because a `VersionSource` is asked for the calculation in one language. The callback builds that key from its arguments, records it in `askedKept` and then looks it up. A test can then compare the whole record with one expected key, which checks all five parts at once and also shows that exactly one query was made.

For the content I use a small hand-made calculation with one section and one row, not the output of `compute`. Its labels are texts such as "Damals gesendet", which should not occur in a computed result, so an answer with that label must come from `kept`. The amounts are whole numbers, so comparing the parsed body with the kept value is exact and depends on no rounding of decimals in JSON. The comparison covers the complete body.

The first test sends three requests: `submit_id` in German, `submitId` in English, and the `/bots/` route with `submit_id`. The declaration of the endpoints gives both routes the optional version, so the legacy kind belongs in the table. Each request must return its own kept value, leave `asked` empty and leave exactly one key in `askedKept`. For the English request that key ends in `Language::en`, and the label is "Sent back then" instead of "Damals gesendet".

The second test separates the current state from the version. With a wage tax of 1'200'000 cents in 2024, "year-7" without a version must end in "Voraussichtliche Erstattung", and `askedKept` must stay empty. After the wage statements are cleared, the same request must give 422. The request with `submit_id=sent-1`, which finds nothing under the present callback, now finds the kept value and must return the row "Damals gesendet" with -120.

The third test covers the refusals. An empty token and "not-a-token" give 401. A stranger asking for the owner's version, an unknown version, an unknown year and the same id asked through `/bots/` give 404. A missing version is `std::nullopt` from the source, just as a missing year is, and the endpoint probably maps both to the same status. Even if the endpoint turned to the interview callback next, `cases` is empty in this test, so that lookup would find nothing either.

In that test the owner's version is stored only for German and for `YearKind::taskBased`. The `/bots/` request therefore proves that the kind reaches the version source and is not dropped on the way. I also check that `error.message` is a string in each refusal, so that a client reads these failures in the same way as others. I do not pin the message texts, because nothing in the source declarations fixes them for a missing version.

Little else has to change. The opening comment lists what the tests cover, so it should mention the kept calculation. `std::move` and `std::vector` are used directly, so `<utility>` and `<vector>` join the includes. The interview callback keeps its body and only moves one level in, because it now has a second argument after it. No production code is involved, and the new checks describe behaviour that the declarations of `tax_module` already promise.

@@ -1,5 +1,6 @@
 // The calculation endpoints of a running service over loopback HTTP: routing, sign-in, the year's
-// owner, the sent version, language and the failures a client can meet.
+// owner, the sent version and the calculation kept with it, language and the failures a client can
+// meet.
 #include "auth/module.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "auth/users.hpp"
 #include "core/service.hpp"
@@ -32,6 +35,14 @@
     c.year = year;
     c.persons = {p};
     return c;
+}
+
+// A calculation as it is kept with a sent version: one section with one row. The tests give the row
+// labels that the engine does not write, so an answer with such a label was kept and not computed.
+json::value keptCalculation(const char* label, int euros) {
+    const json::object row{{"label", label}, {"value", euros}};
+    const json::object section{{"label", "Ergebnis"}, {"items", json::array{row}}};
+    return json::object{{"sections", json::array{section}}};
 }
 
 // A folder for the test's database, removed after the service that uses it.
@@ -59,6 +70,10 @@
 class TaxEndpointTest : public testing::Test {
 protected:
     using Key = std::tuple<std::string, YearKind, std::string, std::string>;  // user, kind, id, submit id
+
+    TaxEndpointTest() = default;
+    // For fixtures whose module also gets the calculations kept with sent versions.
+    explicit TaxEndpointTest(VersionSource versionSource) : versions(std::move(versionSource)) {}
 
     // Creates an active user inside one write transaction and records its id under the email, so
     // tests can build case keys. It returns the access token issued for that user in the same
@@ -101,19 +116,45 @@
     // kind and sent version it asked for.
     std::vector<CaseQuery> asked;
     std::map<std::string, std::string> userIds;
+    // Handed to the module, so it is declared before service. When it is empty, the interview is
+    // asked for sent versions as well.
+    VersionSource versions;
     // folder is declared before service, so it is built first and destroyed after it, and the
     // database outlives the service.
     TemporaryFolder folder;
     Service service{testConfig(folder),
                     {auth::auth_module(),
-                     tax_module([this](ServiceContext&, const CaseQuery& q) -> std::optional<TracedCase> {
-                         asked.push_back(q);
-                         const auto found = cases.find({q.userId, q.kind, q.id, q.submitId.value_or("")});
-                         if (found == cases.end()) return std::nullopt;
-                         return TracedCase{found->second, {}};
-                     })}};
+                     tax_module(
+                         [this](ServiceContext&, const CaseQuery& q) -> std::optional<TracedCase> {
+                             asked.push_back(q);
+                             const auto found = cases.find({q.userId, q.kind, q.id, q.submitId.value_or("")});
+                             if (found == cases.end()) return std::nullopt;
+                             return TracedCase{found->second, {}};
+                         },
+                         versions)}};
     std::unique_ptr<http::Server> server;
     std::thread serving;
+};
+
+// The same service, but sent versions answer the calculation that was kept with them.
+class KeptVersionEndpointTest : public TaxEndpointTest {
+protected:
+    // user, kind, id, submit id, language
+    using KeptKey = std::tuple<std::string, YearKind, std::string, std::string, Language>;
+
+    KeptVersionEndpointTest()
+        : TaxEndpointTest([this](ServiceContext&, const CaseQuery& q,
+                                 Language language) -> std::optional<json::value> {
+              const KeptKey key{q.userId, q.kind, q.id, q.submitId.value_or(""), language};
+              askedKept.push_back(key);
+              const auto found = kept.find(key);
+              if (found == kept.end()) return std::nullopt;
+              return found->second;
+          }) {}
+
+    std::map<KeptKey, json::value> kept;
+    // Every kept calculation the module asked for, found or not.
+    std::vector<KeptKey> askedKept;
 };
 
 // Takes the last row of the last section, where the refund or back-payment row is written.
@@ -223,5 +264,87 @@
               "Einige Angaben passen nicht zusammen (children[0].reason). Bitte prüfe sie.");
 }
 
+// Both spellings of the sent version and both year kinds answer what was kept, in the request's
+// language. The interview is not asked for these versions.
+TEST_F(KeptVersionEndpointTest, AnswersWhatWasKeptWithTheSentVersion) {
+    const std::string token = signIn("ben@example.org");
+    const std::string user = userIds["ben@example.org"];
+    const KeptKey german{user, YearKind::taskBased, "year-6", "sent-1", Language::de};
+    const KeptKey english{user, YearKind::taskBased, "year-6", "sent-1", Language::en};
+    const KeptKey bot{user, YearKind::legacy, "bot-6", "sent-2", Language::de};
+    kept[german] = keptCalculation("Damals gesendet", -120);
+    kept[english] = keptCalculation("Sent back then", -120);
+    kept[bot] = keptCalculation("Damals vom Bot gesendet", 80);
+
+    struct Case {
+        std::string target;
+        std::string language;
+        KeptKey key;
+    };
+    const Case calls[] = {
+        {"/v2/years/year-6/taxcalc?submit_id=sent-1", "de", german},
+        {"/v2/years/year-6/taxcalc?submitId=sent-1", "en", english},
+        {"/bots/bot-6/taxcalc?submit_id=sent-2", "de", bot},
+    };
+    for (const Case& call : calls) {
+        askedKept.clear();
+        const test::HttpReply res = get(call.target, token, call.language);
+        ASSERT_EQ(res.status, 200) << call.target << " " << res.body;
+        EXPECT_EQ(json::parse(res.body), kept.at(call.key)) << call.target;
+        EXPECT_EQ(askedKept, std::vector<KeptKey>{call.key}) << call.target;
+        EXPECT_TRUE(asked.empty()) << call.target;
+    }
+}
+
+// Without a version the current answers are computed. The version keeps its answer even when the
+// current answers can no longer be computed.
+TEST_F(KeptVersionEndpointTest, KeepsTheVersionApartFromTheCurrentAnswers) {
+    const std::string token = signIn("anna@example.org");
+    const std::string user = userIds["anna@example.org"];
+    TaxCase& current = cases[{user, YearKind::taskBased, "year-7", ""}];
+    current = employee(2024, 1'200'000);
+    const json::value sent = keptCalculation("Damals gesendet", -120);
+    kept[{user, YearKind::taskBased, "year-7", "sent-1", Language::de}] = sent;
+
+    const test::HttpReply computed = get("/v2/years/year-7/taxcalc", token);
+    ASSERT_EQ(computed.status, 200) << computed.body;
+    EXPECT_EQ(lastRow(json::parse(computed.body)).at("label"), "Voraussichtliche Erstattung");
+    EXPECT_TRUE(askedKept.empty());
+
+    current.persons[0].wageStatements.clear();
+    EXPECT_EQ(get("/v2/years/year-7/taxcalc", token).status, 422);
+    const test::HttpReply res = get("/v2/years/year-7/taxcalc?submit_id=sent-1", token);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(json::parse(res.body), sent);
+}
+
+// A kept calculation is refused like a year: 401 without a valid token, 404 for a stranger, an
+// unknown version, an unknown year and the wrong year kind.
+TEST_F(KeptVersionEndpointTest, RefusesStrangersAndUnknownVersions) {
+    const std::string owner = signIn("carla@example.org");
+    const std::string stranger = signIn("dora@example.org");
+    kept[{userIds["carla@example.org"], YearKind::taskBased, "year-8", "sent-1", Language::de}] =
+        keptCalculation("Damals gesendet", -120);
+
+    struct Case {
+        std::string target;
+        std::string token;
+        int status;
+    };
+    const Case calls[] = {
+        {"/v2/years/year-8/taxcalc?submit_id=sent-1", "", 401},
+        {"/v2/years/year-8/taxcalc?submit_id=sent-1", "not-a-token", 401},
+        {"/v2/years/year-8/taxcalc?submit_id=sent-1", stranger, 404},
+        {"/v2/years/year-8/taxcalc?submit_id=sent-9", owner, 404},
+        {"/v2/years/unknown/taxcalc?submit_id=sent-1", owner, 404},
+        {"/bots/year-8/taxcalc?submit_id=sent-1", owner, 404},
+    };
+    for (const Case& call : calls) {
+        const test::HttpReply res = get(call.target, call.token);
+        EXPECT_EQ(res.status, call.status) << call.target;
+        EXPECT_TRUE(json::parse(res.body).at("error").at("message").is_string()) << res.body;
+    }
+}
+
 }  // namespace
 }  // namespace qv::tax
